The short-literal screen checks windows in vector steps only while a full step fits. The windows left at the end, up to 15 of them, are compared one at a time, as is a search that starts close to the end. Whenever the text holds at least 16 windows, those last ones should go through the vector screen too. Positions returned must stay the same, and nothing outside the text may be read.

The screen runs in stages. The AVX2 loop advances while `*pos + 31 <= last`, the SSE2 loop advances while `pos + 15 <= last`, and a plain loop then calls `same<Fold>` on every remaining window. Both vector conditions ask whether a full step fits after the current position, so the end of almost every text falls through to the plain loop. On short texts, or with a late start, that remainder can be most or all of the work. The keyword code searches through both the exact and the caseless entry points, and the caseless comparison also folds every byte it looks at.

A vector step does not have to begin at the current position. If the text holds at least 16 windows, a step starting at `last - 15` covers the final 16, and the ones already handled can be cleared from the mask. The AVX2 stage can do the same from `last - 31` when there are at least 32 windows. I prefer this to padding the tail into a local buffer, which needs a copy and extra position arithmetic. It also keeps one loop body per stage, since an ordinary step simply has a shift of 0. Texts with fewer than 16 windows have no room for a moved step, so the plain loop stays for them.

Take a text of 40 bytes and a pattern of 10, so `last` is 30, with no match and a start of 0. Today the AVX2 loop does not run, one SSE2 step covers windows 0 to 15, and windows 16 to 30 are compared singly. With the moved step, the second SSE2 step starts at 15, drops window 15 and covers 16 to 30. With 72 bytes and the same pattern, `last` is 62. Today one AVX2 step and one SSE2 step leave windows 48 to 62 to the plain loop, whereas a second AVX2 step starting at 31 finishes the search.

The bounds need care. The second load begins at `from + m - 1`, and with `from` at `last - 15` its last byte is at `last + m - 1`, which is the final byte of the text because `last` is `size - m`. The AVX2 load works out the same way. A moved step may read bytes before the start position, but `from` is never negative, so the read stays inside the text. Inside the loop the position is at most `last`, so the shift is at most 15 or 31 and is always defined. Clearing the low bits also matters for correctness, because a match before the requested start must not be reported. The remaining bits are still visited from the lowest up, so the first match wins as before.

Tests should compare both searches with a naive one for text sizes giving 15, 16, 17, 31, 32 and 33 windows, with every start position and a match in the last window. One case deserves its own check: 16 windows, a match at 3 and a start of 5 must find nothing, since the step then begins at 0 and sees that earlier match. The AVX2 function's comment also has to change, because that stage now finishes any text with at least 32 windows and leaves smaller ones untouched.

@@ -63,8 +63,9 @@
     return yes;
 }
 
-// The AVX2 stage of the screen below: steps of 32 windows while they fit; true with *hit at a
-// match, else false with *pos where the remaining windows start.
+// The AVX2 stage of the screen below, for texts of at least 32 windows: steps of 32, the final
+// one moved back to end at the last window. True with *hit at a match, else false with *pos
+// past the last window (unchanged when the text has fewer windows).
 template <class Fold, bool kCaseless>
 __attribute__((target("avx2"))) bool screen_wide(const uint8_t *text, size_t last,
                                                  const uint8_t *pattern, uint32_t m, size_t *pos,
@@ -74,17 +75,19 @@
     const __m256i fold_end = _mm256_set1_epi8(kCaseless && lower_letter(end) ? 0x20 : 0);
     const __m256i want_first = _mm256_set1_epi8(static_cast<char>(first));
     const __m256i want_end = _mm256_set1_epi8(static_cast<char>(end));
-    for (; *pos + 31 <= last; *pos += 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + *pos));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + *pos + m - 1));
+    for (size_t from; last >= 31 && *pos <= last; *pos = from + 32) {
+        from = *pos + 31 <= last ? *pos : last - 31;
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + from));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + from + m - 1));
         if (kCaseless) {
             a = _mm256_or_si256(a, fold_first);
             b = _mm256_or_si256(b, fold_end);
         }
         uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, want_first), _mm256_cmpeq_epi8(b, want_end))));
+        mask &= ~uint32_t(0) << (*pos - from); // not the windows before *pos
         for (; mask; mask &= mask - 1) {
-            const size_t p = *pos + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t p = from + static_cast<size_t>(__builtin_ctz(mask));
             if (same<Fold>(text + p, pattern, m)) {
                 *hit = p;
                 return true;
@@ -111,23 +114,27 @@
     const __m128i fold_end = _mm_set1_epi8(kCaseless && lower_letter(end) ? 0x20 : 0);
     const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
     const __m128i want_end = _mm_set1_epi8(static_cast<char>(end));
-    for (; pos + 15 <= last; pos += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos + m - 1));
+    // As in the AVX2 stage, the final step is moved back to end at the last window.
+    for (size_t from; last >= 15 && pos <= last; pos = from + 16) {
+        from = pos + 15 <= last ? pos : last - 15;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from + m - 1));
         if (kCaseless) {
             a = _mm_or_si128(a, fold_first);
             b = _mm_or_si128(b, fold_end);
         }
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_end))));
+        mask &= ~0u << (pos - from); // not the windows before pos
         for (; mask; mask &= mask - 1) {
-            const size_t p = pos + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t p = from + static_cast<size_t>(__builtin_ctz(mask));
             if (same<Fold>(text + p, pattern, m)) {
                 *found = 1;
                 return static_cast<uint32_t>(p);
             }
         }
     }
+    // Only a text of fewer than 16 windows has any left here.
     for (; pos <= last; ++pos)
         if (same<Fold>(text + pos, pattern, m)) {
             *found = 1;
